The log line test checks a table of hand-picked messages, so a control character or stray byte that has no row could reach standard error unescaped without any test failing. It also formats each message with a newly created formatter, although spdlog hands out copies of a formatter, and a copy that lost the escaping would go unnoticed. Please cover every single byte value, the whole range of C1 controls, malformed UTF-8 around a newline, and harmless characters that must stay as they are. The table should hold for a copied formatter too. The program's log output must not change.

The header promises that each message is written on one line, with control characters and bytes that are not UTF-8 shown as escapes. That is a statement about whole ranges of input, while the test checks it with a table of named messages. A table suits the interesting shapes, but it cannot show that a range has no hole. If the escaping missed one control character that has no row, no check would fail.

The second gap is in how `written` gets its formatter. It calls `log_line_formatter()` itself and puts the result straight on the sink, so the formatter under test is always a new one. In spdlog, `formatter` has a `clone()` method, and the library uses it when one formatter has to serve several sinks or loggers. The program has one named logger per module target, so clones are probably in use there, though I would have to check that in the implementation. A clone that kept the layout but lost the escaping would pass today's test.

For the ranges I prefer loops to more rows. A loop over the values 0 to 0xff puts each byte between `a` and `z` and states a property: the text consists of ASCII characters from space to tilde. If the message was already printable, the text must equal it. Otherwise it must start with `a` and a backslash and end with `z`. I do not spell out the exact escape for each control character, because the header names only a few forms and the test should not demand more than is promised.

Two values show how this works. For 0x0b, the vertical tab, the message is `a`, that byte, `z`. If the tab came through raw, `printable_ascii` would return false and the check would fail, whereas an escape such as `\x0b` passes both conditions. For 0x41 the message is `aAz`, which is printable, so the text must be exactly `aAz`. That second half matters, because a formatter that escaped everything would otherwise look correct.

The byte loop cannot reach the C1 controls as characters. A single byte such as 0x8a between two ASCII letters is malformed UTF-8, whereas U+008A is the valid pair c2 8a. These controls therefore need a loop of their own, from 0x80 to 0x9f with c2 in front. Here I can expect exact text, in the same lowercase four-digit form that the `line_separator` row has for U+2028. For 0x8a the expected text is `a\u008az`, so a bound that is off by one at either end of the range would fail.

Some inputs are about shape and not range, and they belong in the table. The bytes c0 8a are an overlong encoding of a newline. A lenient decoder would read them as U+000A, but they are not UTF-8, so I expect `\xc0\x8a`. The bytes e2 82 followed by a real newline and `b` are a cut sequence, and a decoder that trusts the lead byte might take the newline as the third byte. The expected text is `a\xe2\x82\nb` in typed characters, with the newline escaped separately. The existing `cut_sequence` row ends the message at the cut, so it does not exercise that.

The opposite error is escaping too much. U+00A0 comes directly after the last C1 control and U+2027 directly before the line separator, and neither is a control character. I put both in one row together with a four-byte character, and expect the message back unchanged. This pins the neighbouring edges of the two ranges, and it also shows that sequences of two, three and four bytes survive.

For clones, the smallest step is to let `written` accept a formatter, with a new one from `log_line_formatter()` as the default. Calls that pass only a message then behave as before, and the formatter is moved onto the sink at the same point, before the logger takes it. The table loop can then check each row a second time with `log_line_formatter()->clone()`. A separate test with its own sink and logger would duplicate the set-up that `written` already holds. The second check carries a short message, so a failure says which formatter was at fault.

Both loops use `SCOPED_TRACE` with the value, since a failure that does not name the byte would be hard to act on. `printable_ascii` compares plain `char` values, which works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde. The helper needs `<algorithm>`, and I include `<memory>` and `<utility>` for the formatter's ownership. All of this stays in the test, so the program's log output is unaffected.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kesu {
 namespace {
 
-// The text after "] " of the one line the program's formatter writes.
-std::string written(const std::string& message) {
+// The text after "] " of the one line `formatter` writes; by default that is a new one of the
+// program's.
+std::string written(const std::string& message,
+                    std::unique_ptr<spdlog::formatter> formatter = log_line_formatter()) {
     // Declared before the sink, which keeps a reference to it, so the stream outlives the sink.
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
     // The formatter sits on the sink before the logger takes it; setting a pattern on the logger
     // afterwards would replace it.
-    sink->set_formatter(log_line_formatter());
+    sink->set_formatter(std::move(formatter));
     spdlog::logger lg("kesu_ovel_lib::platform::shell", sink);
     // Passing the message as an argument keeps braces inside it from being read as format fields.
     lg.warn("{}", message);
@@ -37,6 +42,36 @@
     return line.substr(text, line.size() - 1 - text);
 }
 
+// Whether `text` holds only the ASCII characters from space to tilde.
+bool printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(LogLine, EveryByteIsKeptOrEscaped) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        // Between two letters a byte above 0x7f is never valid UTF-8.
+        const std::string message = {'a', static_cast<char>(value), 'z'};
+        const std::string text = written(message);
+        EXPECT_TRUE(printable_ascii(text)) << text;
+        if (printable_ascii(message)) {
+            EXPECT_EQ(text, message);
+        } else {
+            EXPECT_TRUE(text.starts_with("a\\") && text.ends_with("z")) << text;
+        }
+    }
+}
+
+TEST(LogLine, EveryC1ControlIsEscaped) {
+    // In UTF-8, U+0080 to U+009F are the byte c2 followed by a byte from 80 to 9f.
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        SCOPED_TRACE(value);
+        const std::string message = {'a', '\xc2', static_cast<char>(value), 'z'};
+        const std::string hex = {value < 0x90 ? '8' : '9', "0123456789abcdef"[value % 16]};
+        EXPECT_EQ(written(message), "a\\u00" + hex + "z");
+    }
+}
+
 TEST(LogLine, OutsideTextCannotWriteALineOfItsOwn) {
     struct Case {
         const char* name;
@@ -48,6 +83,8 @@
     // Backslashes are not doubled, so a real newline and a typed \n come out alike.
     const Case cases[] = {
         {"plain", "refused command `ovel_nope` — größer", "refused command `ovel_nope` — größer"},
+        // U+00A0 follows the last C1 control and U+2027 precedes the line separator.
+        {"not_controls", "a\u00a0b\u2027c\U0001f600", "a\u00a0b\u2027c\U0001f600"},
         {"lf", "a\nb", "a\\nb"},
         {"crlf", "a\r\nb", "a\\r\\nb"},
         {"tab", "a\tb", "a\\tb"},
@@ -59,6 +96,8 @@
         {"line_separator", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
         {"not_utf8", "a\xff\xfe" "b", "a\\xff\\xfeb"},
         {"cut_sequence", "a\xe2\x82", "a\\xe2\\x82"},
+        {"cut_before_lf", "a\xe2\x82\nb", "a\\xe2\\x82\\nb"},
+        {"overlong_lf", "\xc0\x8a", "\\xc0\\x8a"},
         {"surrogate_bytes", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"forged_line",
          "plugin:x\n[2099-01-01T00:00:00.000Z error kesu_ovel_lib::store] forged",
@@ -68,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.message), c.line);
+        // spdlog clones a formatter that serves several sinks or loggers.
+        EXPECT_EQ(written(c.message, log_line_formatter()->clone()), c.line) << "from a clone";
     }
 }
 
